Refactor the compact solver play code so that each of its small card rules is stated once. Today the quick table check on an arriving run, the turning of a card's face, the move of a top card during a deal, the scan for a waiting step and the latching of the win are each spelled out in two or more places, and a plain move repeats its bounds check for single cards and for runs. Such copies can drift apart, and the solver then disagrees with the engine. Legal moves, their order, the played results and the speed-minded check order must stay as they are.

The code I am working on has to mirror the engine's rules exactly, so what matters most is that a rule is easy to find and compare. Several small rules are currently written out more than once. None of the copies disagree today, so this is not a bug fix. The need is that a later correction to one copy leaves the other behind, and the result is a solver that judges a position differently from the game it solves.

The clearest case is the quick table check. `_pileCanBuild` asks `MayBuild` with the top card when the pile holds cards and `MayStart` when it is empty, and `Moves` writes the same conditional expression again before calling `CanBuild`. I give that question a single helper, `MayArrive`, which takes the rules, the position, the target pile and the first card of the run. Both callers then ask it in one line.

I keep both calls, even though `CanBuild` probably reaches the same table again further down. The lookup in `Moves` is there because it is cheap and rejects most targets before a whole run has to be judged. The check in `_pileCanBuild` serves callers that arrive without the earlier lookup. It also keeps its `n > 0` guard outside the helper, since `run[0]` has no meaning when the run is empty.

The second group is about faces. A card is one byte whose top bit says that it lies face down, and the present code handles that bit in four places: the lambda `openUncovered`, the opening step in `_settle`, and both branches of `_deal`. Three of them clear the bit with a cast mask and one sets it. A small function, `Faced`, gives the card's value with the requested face, and nothing outside it has to repeat the mask.

On top of that sit two operations. `OpenTop` turns up the top card of a pile and leaves an empty pile alone, which is the guard `_settle` has now. `DealTop` takes the top card of one pile and puts it on another with a given face. It requires a card to be there, and both loops in `_deal` already test the source's count before each pass, so I state that requirement in the comment instead of testing it again.

Values make the equivalence easy to check. An ace of hearts lying face down is 0x91. Dealing it from the stock today masks it to 0x11 before `Put`, and `Faced` with `open` true gives the same 0x11. A king of spades lying open on the waste is 0x3D, and turning the waste over sets the top bit to give 0xBD, both now and through `Faced` with `open` false. A card that already has the requested face keeps its value either way.

The deal loops themselves stay as they are. With `dealCount` 3, one attachment and two cards left in the stock, the loop stops after two cards because `p.Count(t) > 0` fails, and that condition remains in the loop header together with `a != t`. When the stock is empty, the waste is still emptied from its top, so the order of the next pass is preserved. Only the bodies of the two loops shrink to one call.

`_moveAndBuild` tests `index < p.Count(from)` in both of its branches, once for piles that move single cards and once for the rest. I put that test outside and let `singleCardOnly` decide just how the cards are taken: `TakeOne` into the first place of the buffer, or `Take` for the whole run. A single `Put` then follows. This states directly that the two cases differ in what is lifted and in nothing else.

For a pile of five cards and index 2, the single-card case lifts one card and leaves four, while the other case lifts three and leaves two, under the present code and under the new code alike. For index 5 on the same pile, neither version moves a card. The `OpenTop` step must still be queued in that case, because it gives `_settle` something to play, so the `push_back` stays after the block and outside the bounds test.

In `_onUpdate`, `queuedSource` and `queuedTarget` are the same scan over the waiting steps and differ only in the field they compare. I write the scan once as a lambda, `queued`, that takes a pointer to the `Step` member to compare, and I keep the two names as one-line wrappers so that the rest of the function reads as before. `Step` is a private type, so a lambda inside the member function is a better place for this than a free function.

Two details of that scan must survive. It starts at `head`, so a step that has already been played does not count as waiting. It also looks at `Move` steps alone. An `OpenTop` step is queued with a target of 0, so without the type test pile 0 would look like the target of a waiting move. With a waiting move from pile 2 to pile 7, `queuedSource(2)` and `queuedTarget(7)` are true and `queuedTarget(2)` is false, as they are now.

`openUncovered` keeps its order of tests: cards present, top card face down, and then `_uncovered`, which may have to look at several attached piles. I could call `OpenTop` for every uncovered pile, since opening an open card changes nothing, but that would ask the more expensive question about piles that need no work. This runs after each step of a general move, so the cheap tests stay first.

The win latch appears after the update in `_settle` and again in `_deal`. `LatchWin` holds it once, including the `!p.won` test, which skips `CheckWin` after a win and keeps a passed test passed. `CheckWin` is public, so a free function can call it. The free cell shape code has the same line of its own in another source file, and I leave that alone. I also keep the update calls where they are, because `_settle` passes `head` and `_deal` passes 0.

All of the shared functions go into the unnamed namespace, so the class declaration and its callers are unaffected, and the compiler is free to inline them in a search that plays millions of moves. The existing rule tests should pass unchanged. If I pin down anything more, it is a stale index that moves nothing, a short last deal, a waste turned face down in the same order, and a single card lifted from the middle of a pile.

@@ -19,6 +19,37 @@
 using K = CompiledPile::Kind;
 namespace C = SolverCard;
 using namespace SolverEvaluate;
+
+// The quick tables' answer for a run whose first card is `first` arriving on pile `to`. Every build
+// the pile accepts passes its table, so a refusal is final; a pass still needs the full tests.
+bool MayArrive(const SolverRules& rules, const SolverPosition& p, int to, uint8_t first) {
+    const CompiledPile& pile = rules.piles[to];
+    return p.Count(to) > 0 ? pile.MayBuild(p.Top(to), first) : pile.MayStart(first);
+}
+
+// The card `c` with the face asked for, whichever way it lies now.
+uint8_t Faced(uint8_t c, bool open) {
+    return static_cast<uint8_t>(open ? c & ~C::faceDown : c | C::faceDown);
+}
+
+// Turns up the top card of `pile`; an empty pile stays as it is.
+void OpenTop(SolverPosition& p, int pile) {
+    if (p.Count(pile) == 0) return;
+    uint8_t& top = p.At(pile, p.Count(pile) - 1);
+    top = Faced(top, true);
+}
+
+// Lays the top card of `from` on `to` with the face asked for. `from` must hold a card: the
+// dealing loops test that before each card.
+void DealTop(SolverPosition& p, int from, int to, bool open) {
+    uint8_t c = Faced(p.TakeOne(from, p.Count(from) - 1), open);
+    p.Put(to, &c, 1);
+}
+
+// A win test that passed once stays passed, so a position already won is not tested again.
+void LatchWin(const SolverPlay& play, SolverPosition& p) {
+    if (!p.won && play.CheckWin(p)) p.won = true;
+}
 
 } // namespace
 
@@ -117,8 +148,7 @@
 bool SolverPlay::_pileCanBuild(const SolverPosition& p, int to, const uint8_t* run, int n) const {
     const CompiledPile& pile = rules.piles[to];
     int count = p.Count(to);
-    if (n > 0 && !(count > 0 ? pile.MayBuild(p.Top(to), run[0]) : pile.MayStart(run[0])))
-        return false;
+    if (n > 0 && !MayArrive(rules, p, to, run[0])) return false;
     // A rule that judges only the first arriving card would let a broken run onto the top.
     bool firstCardOnly =
         pile.build.wrapKingAce || pile.build.startBaseCard || pile.build.firstCardOnly;
@@ -183,13 +213,9 @@
             int n = count - index;
             for (int to = 0; to < p.piles; ++to) {
                 if (to == from) continue;
-                // Every build the target accepts passes its table first.
-                const CompiledPile& target = rules.piles[to];
                 // A table lookup on two cards is cheap and rejects most targets before CanBuild
                 // has to judge the whole run.
-                bool may =
-                    p.Count(to) > 0 ? target.MayBuild(p.Top(to), run[0]) : target.MayStart(run[0]);
-                if (may && CanBuild(p, to, run, n, from))
+                if (MayArrive(rules, p, to, run[0]) && CanBuild(p, to, run, n, from))
                     out.push_back({SolverMove::Kind::Move, static_cast<uint8_t>(from),
                                    static_cast<uint8_t>(index), static_cast<uint8_t>(to), false});
             }
@@ -201,14 +227,13 @@
 // An index past the end moves nothing, which lets a queued step that has gone stale pass
 // harmlessly.
 void SolverPlay::_moveAndBuild(SolverPosition& p, int from, int index, int to, Queue& q) const {
-    if (rules.piles[from].move.singleCardOnly) {
-        if (index < p.Count(from)) {
-            uint8_t c = p.TakeOne(from, index);
-            p.Put(to, &c, 1);
-        }
-    } else if (index < p.Count(from)) {
+    if (index < p.Count(from)) {
         uint8_t run[SolverPosition::maxCards];
-        int n = p.Take(from, index, run);
+        int n = 1;
+        if (rules.piles[from].move.singleCardOnly)
+            run[0] = p.TakeOne(from, index);
+        else
+            n = p.Take(from, index, run);
         p.Put(to, run, n);
     }
     // Queued even when no card moved. For the player's own move this step is what gives _settle
@@ -219,25 +244,23 @@
 // Steps from `head` on are still waiting. Since this runs after every step, it must check them
 // before adding a move, or the same pile would be sent off or filled twice.
 void SolverPlay::_onUpdate(SolverPosition& p, Queue& q, std::size_t head) const {
-    auto queuedSource = [&](int pile) {
+    // Whether a waiting move has `pile` at the given end. Only moves count: the ends an OpenTop
+    // step does not use are 0, which is a pile too.
+    auto queued = [&](uint8_t Step::*end, int pile) {
         for (std::size_t i = head; i < q.size(); ++i)
-            if (q[i].type == Step::Type::Move && q[i].from == pile) return true;
+            if (q[i].type == Step::Type::Move && q[i].*end == pile) return true;
         return false;
     };
-    auto queuedTarget = [&](int pile) {
-        for (std::size_t i = head; i < q.size(); ++i)
-            if (q[i].type == Step::Type::Move && q[i].to == pile) return true;
-        return false;
-    };
+    auto queuedSource = [&](int pile) { return queued(&Step::from, pile); };
+    auto queuedTarget = [&](int pile) { return queued(&Step::to, pile); };
     auto enqueue = [&](int from, int index, int to) {
         q.push_back({Step::Type::Move, static_cast<uint8_t>(from), static_cast<uint8_t>(index),
                      static_cast<uint8_t>(to)});
     };
     auto openUncovered = [&] {
-        for (int i : opening) {
-            if (p.Count(i) == 0 || C::Open(p.Top(i))) continue;
-            if (_uncovered(p, i)) p.At(i, p.Count(i) - 1) &= static_cast<uint8_t>(~C::faceDown);
-        }
+        // The attached piles are looked at last, and only for a top card that is face down.
+        for (int i : opening)
+            if (p.Count(i) > 0 && !C::Open(p.Top(i)) && _uncovered(p, i)) OpenTop(p, i);
     };
     switch (rules.variant) {
     case SolverRules::Variant::Pairing: {
@@ -331,11 +354,11 @@
         Step s = q[head++];
         if (s.type == Step::Type::Move) {
             _moveAndBuild(p, s.from, s.index, s.to, q);
-        } else if (p.Count(s.from) > 0) {
-            p.At(s.from, p.Count(s.from) - 1) &= static_cast<uint8_t>(~C::faceDown);
+        } else {
+            OpenTop(p, s.from);
         }
         _onUpdate(p, q, head);
-        if (!p.won && CheckWin(p)) p.won = true;
+        LatchWin(*this, p);
     }
 }
 
@@ -346,19 +369,15 @@
         // Each attachment gets its dealCount cards before the next one gets any. With dealCount 1,
         // ten attachments and 4 cards left, the first four get one each.
         for (int a : talon.attachments)
-            for (int i = 0; i < talon.dealCount && p.Count(t) > 0 && a != t; ++i) {
-                uint8_t c = p.TakeOne(t, p.Count(t) - 1) & static_cast<uint8_t>(~C::faceDown);
-                p.Put(a, &c, 1);
-            }
+            for (int i = 0; i < talon.dealCount && p.Count(t) > 0 && a != t; ++i)
+                DealTop(p, t, a, true);
     } else {
         if (talon.attachments.size() == 1) {
             int w = talon.attachments.front();
             // Taking the waste from its top puts the card dealt first back on top of the stock, so
             // the next pass deals in the same order.
-            while (p.Count(w) > 0) {
-                uint8_t c = p.TakeOne(w, p.Count(w) - 1) | C::faceDown;
-                p.Put(t, &c, 1);
-            }
+            while (p.Count(w) > 0)
+                DealTop(p, w, t, false);
         }
         // Unlimited passes leave nothing to count.
         if (talon.maxRedeals != -1) ++p.reshuffles;
@@ -366,7 +385,7 @@
     // A deal queues no step for itself, so the update and the win test must run here; _settle
     // would do nothing on an empty queue.
     _onUpdate(p, q, 0);
-    if (!p.won && CheckWin(p)) p.won = true;
+    LatchWin(*this, p);
 }
 
 // Without a plan nothing is queued and the position stays as it was.
